Text copied from the pivot grid loses its table shape when a cell's text contains a tab or a line break. The cell is written as it stands, so a program that receives the text sees extra columns or rows, and the values after it land in the wrong place. A cell that opens with a double quote is also likely to be misread.

Such cells should arrive as one cell with their full text, in the quoting that spreadsheets use for tab-separated text. Cells without these characters must be copied exactly as they are today.

ClipboardText builds a small table: a "\r\n" between rows, a tab between the cells of a row, and for each cell whatever viewData_->CellText(row, col) returns. That last step appends the text without looking at it. The format therefore only holds while no cell's text contains one of the characters that separate cells and rows, and nothing in the loop ensures that.

Plain numbers never cause this, but cell texts are not limited to numbers. Fields have an OnGetDisplayText event whose handler receives the text by reference and may put anything into it, including a two-line text. I assume CellText returns the text after that handler has run, which still has to be checked. The quoting is harmless either way, because it depends only on the characters that arrive in the loop.

Take a row with two cells, "North", a line feed and "East" in the first, and 12 in the second. Today the output is North, a line feed, East, a tab, 12. A receiver reads that as two rows, with North alone in the first, and East and 12 in the second. With the new code the first cell is written as "North, line feed, East" inside double quotes, followed by the tab and 12. A reader that knows the quoting gets one row of two cells, and the line feed survives inside the first one.

The leading quote is the less obvious case. A cell whose text is "A" grade, with the quotes around A belonging to the text, goes out unchanged today, and a spreadsheet probably takes the first quote as the start of a quoted cell and drops it. Once some cells are quoted on purpose, that ambiguity is ours to settle, so a text that opens with a quote is quoted too and its inner quotes are doubled: """A"" grade". A quote further inside, as in 5" pipe, starts nothing, so that text is still written exactly as it is.

I considered replacing tabs and line breaks with spaces, which keeps the shape but silently changes what the user copied. Quoting every cell would be simpler to state, but it would alter the output for ordinary numbers and disturb any receiver that splits on tabs. The class library's TStrings::DelimitedText already quotes, but it does so for any text with a space, so many harmless cells would change. A narrow test for the characters that really matter leaves everything else alone.

The work goes into two local functions next to ClipboardText: NeedsClipboardQuotes decides, and AddClipboardCell appends the cell either way. The cell and row separators become named constants used by the loop, and the test for a tab uses the same constant, so the rule and the format stay together. A lone "\r" or "\n" counts as well as the pair, since receivers differ in what they accept as a row end. Scanning char by char is safe for UTF-8, because none of these ASCII characters occurs inside a multi-byte sequence. An empty cell runs through neither loop body and stays empty.

There is one visible consequence for callers. Code that takes ClipboardText and splits it by hand now finds quotes around the affected cells and doubled quotes inside them. The same holds when the range is a single cell with a line break: it is quoted too, because a spreadsheet would otherwise spread it over two rows. I prefer one rule for every range to a special case for a lone cell.

A test should use an OnGetDisplayText handler to produce the interesting texts and compare the whole string: a tab, a lone line feed, a carriage return with line feed, a leading quote, and a quote in the middle that must stay untouched. It should also copy a range of ordinary values and expect the plain tab-separated text, and check that a quoted cell is still followed by its tab and the next cell.

@@ -1,5 +1,6 @@
 // The pivot grid control: sub-objects, the update bracket and the change run, field
-// registration, the data controller that reports to the grid, and the clipboard.
+// registration, the data controller that reports to the grid, and the clipboard (the cells as
+// tab-separated text, a cell quoted where its text would break the table).
 #include "pivotgrid/cxCustomPivotGrid.h"
 
 #include <algorithm>
@@ -627,6 +628,43 @@
 
 // ---- clipboard --------------------------------------------------------------------------------------
 
+namespace {
+
+// The copied text is a table: a tab between the cells of a row, a line break between the rows.
+const char clipboardCellBreak = '\t';
+const char* const clipboardRowBreak = "\r\n";
+const char clipboardQuote = '"';
+
+// Whether a cell's text would not be read back as one cell: it holds a tab or a line break, or
+// it opens with a quote, which a reader takes for the start of a quoted cell. A quote further
+// inside starts nothing and needs no care.
+bool NeedsClipboardQuotes(const String& cell) {
+  bool first = true;
+  for (char c : cell) {
+    if (c == clipboardCellBreak || c == '\r' || c == '\n') return true;
+    if (first && c == clipboardQuote) return true;
+    first = false;
+  }
+  return false;
+}
+
+// Adds a cell to the table, as it stands or, where needed, in quotes with the quotes inside it
+// doubled (what spreadsheets write and read).
+void AddClipboardCell(String& text, const String& cell) {
+  if (!NeedsClipboardQuotes(cell)) {
+    text += cell;
+    return;
+  }
+  text += clipboardQuote;
+  for (char c : cell) {
+    if (c == clipboardQuote) text += clipboardQuote;
+    text += c;
+  }
+  text += clipboardQuote;
+}
+
+}  // namespace
+
 String TcxCustomPivotGrid::ClipboardText(bool all) {
   // The cells' handlers run meanwhile (see CheckChanges).
   TFreeHold hold;
@@ -637,10 +675,10 @@
   r.Bottom = std::min(r.Bottom, viewData_->RowCount() - 1);
   String text;
   for (int row = r.Top; row <= r.Bottom; ++row) {
-    if (row > r.Top) text += "\r\n";
+    if (row > r.Top) text += clipboardRowBreak;
     for (int col = r.Left; col <= r.Right; ++col) {
-      if (col > r.Left) text += '\t';
-      text += viewData_->CellText(row, col);
+      if (col > r.Left) text += clipboardCellBreak;
+      AddClipboardCell(text, viewData_->CellText(row, col));
     }
   }
   return text;
